The file dialog tests leave part of the documented starting state unchecked. InitialDir is only exercised with InitialDirPath set beside it, so nothing shows that it works alone. No test checks that a FilePath set before the run is proposed instead of FileName, although that is how a name outside Windows-1251 gets offered unchanged. Please cover both rules with real dialog runs, including the fallback to FileName when FilePath is empty, and a proposed name accepted without retyping, Greek names included where the system can name such files. The existing checks must stay.

The dialog object has two pairs of inputs that overlap. InitialDir and FileName are Windows-1251 strings, while InitialDirPath and FilePath are UTF-16 paths. The header promises that InitialDirPath wins over InitialDir when it is set, and that a FilePath set before the run is the initial name instead of FileName. These precedence rules are what keep a file usable when 1251 cannot spell its name, so they deserve tests that fail if someone reverses or drops them.

The present tests come close to the rules without pinning them. The Greek test sets InitialDirPath to greekDir.Path() and InitialDir to the 1251 form of the same directory, in which the Greek letter becomes a question mark. It therefore shows that the wide path is used when both are present. It cannot show that InitialDir does anything alone, because the dialog would behave the same if Execute ignored that field entirely.

The initial name has a similar gap. The cancel test loads FileName with "-шифр.txt", which 1251 can spell, and the Greek test types its name through Accept. In neither place does a FilePath set by the test compete with a FileName. If the dialog proposed FileName regardless, a caller that preloads a Greek name would see the wrong proposal, and these checks would still pass.

For the directory rule I want typed names that are relative, because the resulting path then reveals where the dialog started. The first run gets only InitialDir, pointing at a second temporary directory, and accepts "first.txt". The expected FilePath is that directory followed by first.txt. The process does not start in that directory, so a dialog that ignored InitialDir would have no reason to land there.

The second run keeps InitialDir as it is and sets InitialDirPath to the fixture's own directory. Typing "second.txt" must then give dir_ / L"second.txt". By that time the first accepted run has probably made the other directory current, since the fixture notes that a successful dialog does this. That helps the test: both InitialDir and the current directory point at the wrong place, and only InitialDirPath can lead to the expected one.

One detail would spoil that second run. After the first run FilePath holds a full path, which is documented to serve as the next initial name, and the system dialog can take its starting directory from a path in the initial name. I clear FileName and FilePath before running again, so that the result depends on the two directory fields alone. Finishing in dir_ also means the local temporary directory should no longer be current when its destructor removes it.

For the name rule, one run sets FileName to "lost.txt" and FilePath to a name starting with the Greek kappa, then reads the field and cancels. The field must show the Greek name exactly. With the two sources deliberately different, a wrong choice shows up as "lost.txt", and a lossy conversion shows up as "?_out.txt". After the cancel both fields must be empty, as the cancel test already expects for a preloaded FileName.

Because that run is cancelled, no file is ever named with the Greek letter, so it needs no skip for systems that cannot name such files. The same test then sets only FileName to "plain.txt" and runs again. FilePath is empty after the cancel, so the field must show plain.txt, which pins the fallback. This time the proposal is accepted, and the result must be plain.txt inside dir_.

Accepting a proposal needs a step that the shared driver does not provide ready-made. Accept types its argument into the file-name field before pressing OK, so it would overwrite the very text under test. I add a small local step, AcceptProposed, that only calls PressButton with IDOK. It stays in this file because the driver already exports everything it needs, and it combines with Inspecting in the same way as Accept and Cancel.

The full round trip with a Greek name belongs in the existing Greek test, since that one already skips when the system cannot name such files. After its present checks I preload kappa followed by "_again.txt" into FilePath, put "lost.txt" into FileName, and accept what is shown. FilePath must come back as that name under greekDir, while FileName ends in "?_again.txt". The typed case is untouched and remains the first half of the test.

Two tests already build a save dialog with the same pair of lines, and the new ones would repeat them twice more. I move the pair into a fixture function, MakeSaveDialog, with an optional initial directory that is passed to NewOpenSaveDialog. The title, the zero options and the OpenDialog value of 0 stay as they are, so the cancel test and the Greek test run the same dialog as before. Passing the directory through the creation function also exercises that parameter with a real value.

I considered checking the rules on the pure helpers instead, since FileNameBuffer has an overload for each kind of string. Those functions only show how a given name is copied into a buffer, not which field Execute chooses, so the precedence would remain untested. Real runs cost a few more modal dialogs, but they observe what the user sees and what the caller gets back. Nothing outside the tests has to change, because the header already states the behaviour being pinned.

@@ -39,6 +39,11 @@
     };
 }
 
+// Presses OK on the name the dialog proposes, typing nothing.
+test::Step AcceptProposed() {
+    return [](HWND dialog) { test::PressButton(dialog, IDOK); };
+}
+
 // Runs real dialogs under an application window, in a fresh directory.
 class OpenSaveDialogRun : public ::testing::Test {
 protected:
@@ -50,6 +55,11 @@
         Free(dialog_);
         SetApplet(nullptr);
         Free(app_);
+    }
+    // Makes the dialog under test, one that saves.
+    void MakeSaveDialog(const std::string& initialDir = "") {
+        dialog_ = NewOpenSaveDialog("Сохранить", initialDir, 0);
+        dialog_->OpenDialog = 0;
     }
     // Runs the dialog through the steps; true when it was accepted.
     bool Run(std::vector<test::Step> steps) {
@@ -93,8 +103,7 @@
 
 TEST_F(OpenSaveDialogRun, CancelEmptiesThePreloadedNameAndAGoneOwnerStillShows) {
     TestWindow owner(L"Другое окно");
-    dialog_ = NewOpenSaveDialog("Сохранить", "", 0);
-    dialog_->OpenDialog = 0;
+    MakeSaveDialog();
     dialog_->InitialDirPath = dir_.Path();
     dialog_->FileName = "-шифр.txt";
     dialog_->WndOwner = owner.Handle();
@@ -115,6 +124,44 @@
     EXPECT_EQ(dialog_->FilePath, dir_ / L"a.txt");
 }
 
+TEST_F(OpenSaveDialogRun, InitialDirStartsTheDialogUnlessInitialDirPathIsSet) {
+    // The typed names are relative, so each result tells where the dialog started.
+    TempDir other(L"-other");
+    MakeSaveDialog(PathTo1251(other.Path()));
+    ASSERT_TRUE(Run({Accept(L"first.txt")}));
+    EXPECT_EQ(dialog_->FilePath, other / L"first.txt");
+    EXPECT_EQ(dialog_->FileName, PathTo1251(other / L"first.txt"));
+
+    // The path just chosen would be the next initial name and could bring its directory along.
+    dialog_->FileName.clear();
+    dialog_->FilePath.clear();
+    dialog_->InitialDirPath = dir_.Path();  // InitialDir still names the other directory
+    ASSERT_TRUE(Run({Accept(L"second.txt")}));
+    EXPECT_EQ(dialog_->FilePath, dir_ / L"second.txt");
+    EXPECT_EQ(dialog_->FileName, PathTo1251(dir_ / L"second.txt"));
+}
+
+TEST_F(OpenSaveDialogRun, APreloadedFilePathIsProposedAndWithoutOneFileNameIs) {
+    // Shown and cancelled, the Greek name reaches no file: any locale will do.
+    const std::wstring greek = L"\u03BA_out.txt";
+    MakeSaveDialog();
+    dialog_->InitialDirPath = dir_.Path();
+    dialog_->FileName = "lost.txt";
+    dialog_->FilePath = greek;
+    SeenDialog seen;
+    EXPECT_FALSE(Run({Inspecting(Reading(seen), Cancel())}));
+    EXPECT_EQ(seen.fileName, greek);
+    EXPECT_EQ(dialog_->FileName, "");
+    EXPECT_TRUE(dialog_->FilePath.empty());
+
+    // The cancel emptied FilePath, so FileName is what the dialog proposes now.
+    dialog_->FileName = "plain.txt";
+    ASSERT_TRUE(Run({Inspecting(Reading(seen), AcceptProposed())}));
+    EXPECT_EQ(seen.fileName, L"plain.txt");
+    EXPECT_EQ(dialog_->FilePath, dir_ / L"plain.txt");
+    EXPECT_EQ(dialog_->FileName, PathTo1251(dir_ / L"plain.txt"));
+}
+
 TEST_F(OpenSaveDialogRun, NamesCp1251CannotSpellSurviveInThePathAndDirectory) {
     // Both the starting directory and the typed name hold a Greek letter: the dialog must
     // start in that directory (the name is relative) and hand back the name intact.
@@ -122,14 +169,22 @@
     if (!test::CanNameFile(dir_.Path(), kappa))
         GTEST_SKIP() << "Wine cannot name non-ASCII files under this locale";
     TempDir greekDir(L"-" + kappa);
-    dialog_ = NewOpenSaveDialog("Сохранить", "", 0);
-    dialog_->OpenDialog = 0;
+    MakeSaveDialog();
     dialog_->InitialDirPath = greekDir.Path();
     dialog_->InitialDir = PathTo1251(greekDir.Path());
 
     ASSERT_TRUE(Run({Accept(kappa + L"_out.txt")}));
     EXPECT_EQ(dialog_->FilePath, greekDir / (kappa + L"_out.txt"));
     EXPECT_EQ(dialog_->FileName, PathTo1251(greekDir.Path()) + "\\?_out.txt");
+
+    // Preloaded rather than typed, such a name is proposed and accepted as it stands.
+    dialog_->FileName = "lost.txt";
+    dialog_->FilePath = kappa + L"_again.txt";
+    SeenDialog seen;
+    ASSERT_TRUE(Run({Inspecting(Reading(seen), AcceptProposed())}));
+    EXPECT_EQ(seen.fileName, kappa + L"_again.txt");
+    EXPECT_EQ(dialog_->FilePath, greekDir / (kappa + L"_again.txt"));
+    EXPECT_EQ(dialog_->FileName, PathTo1251(greekDir.Path()) + "\\?_again.txt");
 }
 
 }  // namespace
